The PulseAudio device contract promises that `write()` never blocks on playback and that `reset()` stops playback at once. The test that queues a block and then resets it uses only about 50 ms of sound, so a `reset()` that played the queue out would still pass. The three `kResultStillPlaying` checks also have just those 50 ms to run in. I want the contract tests to fail if `write()` or `reset()` on a playback device waits for the queued sound, and the still-playing checks to have ample time on a busy machine. The suite should not become noticeably slower.

The latency of these calls matters because whoever owns a playback device feeds it block after block, and a `write()` or `reset()` that waits for sound would stall that owner. The contract on `WaveOut` says that `write()` never blocks on playback and that `reset()` stops playback at once. This is test code, so there is no hot path here to speed up. The closest useful work is to make the tests notice if either promise is lost.

Today the header-state test queues one header of 2206 bytes, which is 1103 frames or about 50 ms at 22050 Hz. It then resets the device and checks that one notice has arrived. Suppose `reset()` drained the queue instead of dropping it. It would return about 50 ms later with `kResultOk`, the notice would be in the log, and every check would hold. The result codes cannot tell the two behaviours apart, and no clock is read around the call.

The same short block also puts the refusals under time pressure. The second `write()`, the `unprepare()` and the `close()` expect `kResultStillPlaying`, which holds only while the block is queued. If the test thread is descheduled for longer than the block lasts, the header is finished and the second `write()` probably returns `kResultOk`, although the device did nothing wrong.

One longer sound addresses both weaknesses. With 3 s at 22050 Hz the block has 66150 frames, or 132300 bytes of 16-bit mono. The refusals then have 3 s instead of 50 ms. A draining `reset()` would take nearly 3 s, against a limit of 1000 ms, so it would fail the new check, while a `reset()` that drops the queue should return far sooner. The longer block adds no playing time to a passing run, because the reset cuts it off.

I prefer this wide margin to a tight latency limit. A bound of a few milliseconds would measure the scheduler and the server round trip as much as the device, and it would fail on a loaded machine. What I need to separate is a call that waits for playback from one that does not, and 1 s against 3 s does that while leaving room for a slow host. Keeping the 50 ms block and timing the reset would not work, since any limit below 50 ms falls into that noise.

A single header says little about `write()`, so it gets a case of its own with a real queue. `Blocks` cuts the 66150 frames into slices of `kToneBlockFrames`, which is 1103, and that gives 59 full blocks and a last one of 1073 frames, 60 in total. I prepare them all before starting the clock, so that only the writes are timed. If each `write()` waited for its own block, the loop would take about 3 s and fail the limit. Fewer than 60 notices after the loop confirms that sound was still queued when the last write returned.

The reset in that case is timed as well, because handing back dozens of headers is a different load from handing back one. Some blocks may already have played by then, so I must not assume that the reset returns all 60 itself. What the contract does fix is the total: one notice per header, in queue order, once `reset()` has returned. The test therefore compares the whole log with the headers by index. It asserts the size first, so that a missing notice cannot lead to an out-of-range access.

Two comments have to follow the change. The remark about the refusals names 50 ms and must name 3 s, and the description at the top speaks only of error results, so it needs to mention waiting too. The sound length and the time limit belong together as shared constants, since each makes sense only relative to the other. `PulseNoticeLog::Clock` and `millisecondsBetween` already provide the clock and the conversion, so no new include is needed. Capture devices are outside this work; their `reset()` has no queued sound to play.

@@ -1,6 +1,7 @@
 // The WaveOut/WaveIn contract's error results on PulseBackend devices:
 // formats the server cannot take, a second open, headers in the wrong
-// state, calls on a closed device.
+// state, calls on a closed device. Also that write() and reset() return
+// without waiting for the queued sound to play.
 
 #include "e2e/PulseE2e.h"
 
@@ -12,6 +13,11 @@
 using namespace platform::audio;
 
 using PulseDeviceContractTest = PulseE2e;
+
+// 3 s of sound against 1 s allowed to a call: far enough apart to tell a call that waits for the
+// sound to play from one that is merely slow on a busy machine.
+constexpr size_t kLongSoundFrames = 3 * kLineFormat.sampleRate;
+constexpr double kPromptMilliseconds = 1000.0;
 
 TEST_F(PulseDeviceContractTest, formatsTheServerCannotTakeAreRefusedAndLeaveTheDeviceClosed)
 {
@@ -40,9 +46,9 @@
 TEST_F(PulseDeviceContractTest, headerStateAndDeviceStateErrors)
 {
     auto out = m_backend->createWaveOut({"Tone output", {}});
-    // 2206 bytes are 1103 frames of 16-bit mono, about 50 ms at 22050 Hz.
-    std::vector<char> memory(2206);
-    WaveHeader h{memory.data(), 2206};
+    // 16-bit mono: two bytes to a frame. The reset below cuts the sound off, so its length costs no time.
+    std::vector<char> memory(2 * kLongSoundFrames);
+    WaveHeader h{memory.data(), uint32_t(memory.size())};
     // Before open, the closed device decides the result, whatever state the header is in.
     EXPECT_EQ(out->write(&h), kResultInvalidHandle);
     EXPECT_EQ(out->prepare(&h), kResultInvalidHandle);
@@ -55,12 +61,14 @@
     ASSERT_EQ(out->prepare(&h), kResultOk);
     ASSERT_EQ(out->write(&h), kResultOk);
     // These three refusals need the block still in the queue, so they follow the write directly,
-    // within its 50 ms of sound. The refused close must leave the device open.
+    // within its 3 s of sound. The refused close must leave the device open.
     EXPECT_EQ(out->write(&h), kResultStillPlaying);
     EXPECT_EQ(out->unprepare(&h), kResultStillPlaying);
     EXPECT_EQ(out->close(), kResultStillPlaying);
     EXPECT_TRUE(out->isOpen());
+    const auto beforeReset = PulseNoticeLog::Clock::now();
     ASSERT_EQ(out->reset(), kResultOk);
+    EXPECT_LT(millisecondsBetween(beforeReset, PulseNoticeLog::Clock::now()), kPromptMilliseconds);
     // Checked without waiting: reset must have handed the block back by the time it returns. Only
     // then may the header be unprepared and the device closed.
     EXPECT_EQ(log.count(), 1u);
@@ -68,6 +76,30 @@
     EXPECT_EQ(h.dwFlags & kHeaderPrepared, 0u);
     EXPECT_EQ(out->close(), kResultOk);
     EXPECT_EQ(out->reset(), kResultInvalidHandle);
+}
+
+TEST_F(PulseDeviceContractTest, writeAndResetDoNotWaitForTheQueuedSound)
+{
+    auto out = m_backend->createWaveOut({"Tone output", {}});
+    PulseNoticeLog log;
+    ASSERT_EQ(out->open(kLineFormat, log.handler()), kResultOk);
+    const std::vector<int16_t> signal(kLongSoundFrames, 1);
+    Blocks blocks(signal, kToneBlockFrames);
+    for (auto& h : blocks.headers) ASSERT_EQ(out->prepare(&h), kResultOk);
+
+    const auto beforeWrites = PulseNoticeLog::Clock::now();
+    for (auto& h : blocks.headers) ASSERT_EQ(out->write(&h), kResultOk);
+    EXPECT_LT(millisecondsBetween(beforeWrites, PulseNoticeLog::Clock::now()), kPromptMilliseconds);
+    EXPECT_LT(log.count(), blocks.size());
+
+    // Some blocks may have played by now. Reset hands back the rest, behind them in queue order.
+    const auto beforeReset = PulseNoticeLog::Clock::now();
+    ASSERT_EQ(out->reset(), kResultOk);
+    EXPECT_LT(millisecondsBetween(beforeReset, PulseNoticeLog::Clock::now()), kPromptMilliseconds);
+    const auto notices = log.notices();
+    ASSERT_EQ(notices.size(), blocks.size());
+    for (size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].header, &blocks.headers[i]) << i;
+    EXPECT_EQ(out->close(), kResultOk);
 }
 
 TEST_F(PulseDeviceContractTest, emptyAndOddLengthHeadersCompleteInQueueOrder)
